The tests that read event-stream bodies directly from memory spell out the same event-recording handler three times, so a change to how events are recorded has to be repeated in each copy. Keep that behaviour in one place, with every check and result unchanged.

RunSSE builds two handlers that differ only in the vector they fill: one appends to whole.events, the other to split.events. Both then return extra(data) when extra is set, and base::Ok() otherwise. The record lambda next to the huge body is the same handler without the extra step. RunSSE compares the whole read with the byte-by-byte read, so its two handlers must behave identically. At present, only matching copies of the text ensure that. If one copy changed alone, the comparison could fail, or pass, for a reason that has nothing to do with SSEReader.

I want one function, RecordInto, that takes the target vector and an optional extra handler and returns an SSEHandler. A lambda local to RunSSE would remove one copy but could not serve the test that defines record. Passing a whole SSERun would not suit that test either, because it owns a plain vector of strings. Taking the vector by reference fits all three uses.

Lifetime and order need care. The returned handler refers to the vector, which is a local variable of the caller and outlives the reading. It keeps its own copy of extra, so it does not depend on a reference parameter after RecordInto has returned. An empty extra stays empty when copied, so the check before the call still works. A handler with mutable state of its own would now start afresh in each run, whereas today both runs share it; the handlers passed here probably only capture references, so this makes no difference to them. The append must still come before the call to extra, so that an event the handler rejects is recorded too.

For the body "data: a\n\n" without extra, both runs record "a" and succeed, before and after. If extra returns an error on "a" that neither is nor wraps ErrStopSSE, both runs still record "a" first and then fail. The existing expectations already pin this down, so I see no need for a new test.

@@ -124,6 +124,15 @@
   EXPECT_FALSE(IsRetryableLLMError(StatusError(400, "prompt is too long")));
 }
 
+// A handler that appends each event to `events`, then answers with `extra`, or with success when
+// there is none. `events` must outlive the handler.
+SSEHandler RecordInto(std::vector<std::string>& events, const SSEHandler& extra = nullptr) {
+  return [&events, extra](std::string_view data) -> base::Status {
+    events.emplace_back(data);
+    return extra ? extra(data) : base::Ok();
+  };
+}
+
 // Runs ReadSSE over `body`, whole and split into one-byte chunks, and checks
 // both give the same events and outcome.
 struct SSERun {
@@ -135,16 +144,10 @@
 // return from Feed stops feeding, just as the whole read stops.
 SSERun RunSSE(std::string_view body, const SSEHandler& extra = nullptr) {
   SSERun whole;
-  whole.status = ReadSSE(body, [&](std::string_view data) -> base::Status {
-    whole.events.emplace_back(data);
-    return extra ? extra(data) : base::Ok();
-  });
+  whole.status = ReadSSE(body, RecordInto(whole.events, extra));
 
   SSERun split;
-  SSEReader reader([&](std::string_view data) -> base::Status {
-    split.events.emplace_back(data);
-    return extra ? extra(data) : base::Ok();
-  });
+  SSEReader reader(RecordInto(split.events, extra));
   for (char c : body) {
     if (!reader.Feed(std::string_view(&c, 1))) break;
   }
@@ -219,10 +222,7 @@
 
 TEST(ReadSSETest, LineOverTheLimitAndBodyFailures) {
   std::vector<std::string> events;
-  auto record = [&](std::string_view data) -> base::Status {
-    events.emplace_back(data);
-    return base::Ok();
-  };
+  const SSEHandler record = RecordInto(events);
   const std::string huge =
       "data: a\n\ndata: " + std::string(base::LineReader::kDefaultMaxLine, 'x') + "\n\ndata: b\n\n";
   base::Status status = ReadSSE(huge, record);
